The print file tests check removing one line thoroughly, but removing a whole selection with `removeEach`, and finding a selection again with `pickLines`, are not checked at all. The print file is the only store of the sets a user has entered, so dropping the wrong copy of a repeated set, or miscounting what was found, loses data. Please cover repeated texts, texts in another order than the file, texts that are absent or match only partly, blank lines, non-ASCII lines, a file past two thousand lines, and a folder in place of the print file for `removeEach`. For `pickLines`, cover order, repeats and the missing count.

The tests here exercise `PrintFile::remove` closely. The `RemoveLine` suite writes bytes to `numbers3.txt`, removes one text, and compares both the returned bool and the bytes left in the file. The class has a second removal, `removeEach`, which takes a list of texts and returns how many were found. Next to it stands the free function `pickLines`, which matches an earlier selection against the lines as they are now. Neither is called in the places I am going to touch, so a regression in either would pass these tests unnoticed.

That gap matters because `removeEach` has more ways to go wrong than `remove`. Its contract says that each text takes one line, the first not yet removed, and that the result counts the texts found. An implementation that treated the selection as a set would delete every copy of a repeated entry. One that searched from the top each time without remembering what it took could count the same line twice. With a single text, the first of these mistakes shows only in part, and the second cannot show at all.

I consider widening `RemoveCase` so that its `line` becomes a list and one suite serves both methods. The results do not fit together, though: `remove` returns a bool that defaults to true in the case struct, while `removeEach` returns a `qsizetype`. Merging them would blur the existing cases and make their expectations harder to read. A separate `RemoveSeveralCase` with its own suite leaves the `remove` cases exactly as they are and follows the same pattern: write the bytes, call the method, check the outcome, compare the bytes.

The choice of repeated lines needs care. Take a file with 123A, 456B, 123A, 123A and ask for 123A twice. Removing the first and third lines leaves the same bytes as removing the first and last, so a wrong pick would go unseen. I therefore start from 123A, 123A, 456B, 123A. Taking the first two copies leaves `456B\r\n123A\r\n` with a count of 2, whereas keeping the first copy would leave 123A ahead of 456B. Today no check tells these outcomes apart for `removeEach`; the new case accepts only the first.

The opposite situation is a selection holding more copies than the file. For `123A\r\n456B\r\n` and the text 123A given twice, the contract gives a count of 1 and leaves `456B\r\n`. This pins the count to texts that really found a line of their own, not to texts that merely occur somewhere in the file. A neighbouring case asks for one absent and one present text, so that a miss does not stop the rest of the selection, and its blank line has to disappear in the same save.

When no text is found, the file must stay untouched. I use `123A\r\n\r\n456B` with two absent texts, because both its blank line and its missing last line end would change if the file were rewritten. The expected bytes are the same as before and the count is 0. A second case of this sort asks for 456B and 123 where the file holds ` 456B` and `123A`, so neither a leading blank nor a shorter text may count as a match.

I keep CR LF in every file that `removeEach` is expected to rewrite. The contract of `core::removeLine` states explicitly that the remaining lines then end with CR LF, and the `RemoveLine` cases own that rule. The description of `removeEach` promises only that the other lines stay byte for byte, so I do not want the new cases to rest on a conversion it does not spell out. The non-ASCII bytes do belong here, since keeping them is part of that promise.

`pickLines` needs no folder or file, so plain tests over `core::Lines` are enough. One asks for 123A and 456B while the current lines are 456B, 789C, 123A, and expects 456B before 123A, because the result follows the file and not the selection. The other asks for 123A three times and 789C once against 123A, 456B, 123A. Two copies are found, and `missing` must be 2: one for the third 123A and one for 789C.

The long-file test already ends with a file of 2499 lines and a matching list in memory, so I continue from there instead of building another one. Asking `removeEach` for 3499A and then 1000A takes the last and the first of those lines. Dropping the same two from the list gives the expected content, so an error at either boundary, or one that appears only in a long file, would show up there.

The folder test claims that the operations fail when a folder stands at `loto6.txt`, and it checks `append`, `remove` and `clear` in turn. `removeEach` belongs in that row, since it must read the file before it can remove anything. The existing check afterwards, that the folder is still a folder, then covers this call as well. I leave `createIfMissing` out, because an existing name is probably left alone there without a failure.

The comment at the top describes the tests as mostly about `remove`, which would no longer be accurate, so it has to mention the selection rules too. No program code has to change, and no existing check is relaxed. All new expectations come from the documented contracts of `removeEach` and `pickLines`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Tests the print file of one lottery in a data folder, mostly its remove. remove drops the first
- * line equal to the given text as a whole, and it also drops blank lines. It keeps every other
+ * Tests the print file of one lottery in a data folder, mostly its remove and removeEach. remove drops
+ * the first line equal to the given text as a whole, and it also drops blank lines. It keeps every other
  * line byte for byte, even non-ASCII text. When it removes a line it writes every line end as
- * CRLF, and when nothing matches it leaves the file untouched and answers false. A folder where
- * the file should be makes every operation fail.
+ * CRLF, and when nothing matches it leaves the file untouched and answers false. removeEach does so
+ * for a selection of texts, one line for each text, and answers how many it found; pickLines finds
+ * such a selection again among the lines of now. A folder where the file should be makes every
+ * operation fail.
  */
 #include "data_folder.h"
 #include "lotteries/print_file.h"
@@ -39,6 +41,17 @@
 
 class RemoveLine : public PrintFileTest, public testing::WithParamInterface<RemoveCase> { };
 
+struct RemoveSeveralCase {
+    const char* name;
+    QByteArray before;
+    core::Lines lines;
+    QByteArray after;
+    // How many of lines removeEach should report as found.
+    qsizetype found;
+};
+
+class RemoveSeveral : public PrintFileTest, public testing::WithParamInterface<RemoveSeveralCase> { };
+
 TEST_P(RemoveLine, DropsTheFirstLineWithTheTextAndBlankLinesKeepingTheRestByteForByte)
 {
     write("numbers3.txt", GetParam().before);
@@ -46,6 +59,15 @@
     // The Result reports the file operation; its value reports whether a line matched.
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed.value(), GetParam().removed);
+    EXPECT_EQ(content("numbers3.txt"), GetParam().after);
+}
+
+TEST_P(RemoveSeveral, DropsOneLineForEachTextAndBlankLinesAndCountsTheTextsFound)
+{
+    write("numbers3.txt", GetParam().before);
+    const core::Result<qsizetype> found = file(Lottery::Numbers3).removeEach(GetParam().lines);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), GetParam().found);
     EXPECT_EQ(content("numbers3.txt"), GetParam().after);
 }
 
@@ -67,6 +89,40 @@
         RemoveCase {"TextMustMatchWhole", "123A\r\n 456B\r\n", "456B", "123A\r\n 456B\r\n", false}),
     rowName);
 
+// In TwiceTakesTheFirstTwo the copy left stands after 456B, so taking any other two would show.
+INSTANTIATE_TEST_SUITE_P(Selections, RemoveSeveral,
+    testing::Values(
+        RemoveSeveralCase {
+            "InAnotherOrder", "123A\r\n456B\r\n789C\r\n", {"789C", "123A"}, "456B\r\n", 2},
+        RemoveSeveralCase {"TwiceTakesTheFirstTwo", "123A\r\n123A\r\n456B\r\n123A\r\n", {"123A", "123A"},
+            "456B\r\n123A\r\n", 2},
+        RemoveSeveralCase {"MoreTextsThanLines", "123A\r\n456B\r\n", {"123A", "123A"}, "456B\r\n", 1},
+        RemoveSeveralCase {
+            "OneNotThereAndABlankLine", "123A\r\n\r\n456B\r\n", {"789C", "456B"}, "123A\r\n", 1},
+        RemoveSeveralCase {"HandWrittenBytesKept", "\x83\x65\x83\x58\r\n123A\r\n 1 \r\n456B\r\n",
+            {"123A", "456B"}, "\x83\x65\x83\x58\r\n 1 \r\n", 2},
+        RemoveSeveralCase {
+            "NoneThereChangesNothing", "123A\r\n\r\n456B", {"789C", "012A"}, "123A\r\n\r\n456B", 0},
+        RemoveSeveralCase {
+            "TextsMustMatchWhole", "123A\r\n 456B\r\n", {"456B", "123"}, "123A\r\n 456B\r\n", 0}),
+    rowName);
+
+TEST(PickLines, GivesTheLinesInTheOrderOfTheFile)
+{
+    const lotteries::Picked picked = lotteries::pickLines({"456B", "789C", "123A"}, {"123A", "456B"});
+    EXPECT_EQ(picked.lines, (core::Lines {"456B", "123A"}));
+    EXPECT_EQ(picked.missing, 0);
+}
+
+// The third 123A finds no line of its own, and 789C finds none at all.
+TEST(PickLines, MatchesEachLineOnceAndCountsTheMissing)
+{
+    const lotteries::Picked picked
+        = lotteries::pickLines({"123A", "456B", "123A"}, {"123A", "789C", "123A", "123A"});
+    EXPECT_EQ(picked.lines, (core::Lines {"123A", "123A"}));
+    EXPECT_EQ(picked.missing, 2);
+}
+
 // 2500 lines from 1000A to 3499A, so "3400A" is at index 3400 − 1000 = 2400, which is the index
 // removed from the expected list.
 TEST_F(PrintFileTest, RemoveWorksPastTwoThousandLines)
@@ -78,6 +134,12 @@
 
     EXPECT_TRUE(file(Lottery::Numbers4).remove("3400A").value());
     lines.removeAt(2400);
+    EXPECT_EQ(content("numbers4.txt"), core::joinLines(lines));
+
+    // The last and the first of the 2499 lines left, asked for in that order.
+    EXPECT_EQ(file(Lottery::Numbers4).removeEach({"3499A", "1000A"}).value(), 2);
+    lines.removeLast();
+    lines.removeFirst();
     EXPECT_EQ(content("numbers4.txt"), core::joinLines(lines));
 }
 
@@ -91,6 +153,7 @@
     EXPECT_FALSE(lines.read(loto6.path()).ok());
     EXPECT_FALSE(loto6.append({"011522304143"}).ok());
     EXPECT_FALSE(loto6.remove("011522304143").ok());
+    EXPECT_FALSE(loto6.removeEach({"011522304143"}).ok());
     EXPECT_FALSE(loto6.clear().ok());
     // None of the failing operations removed or replaced the folder.
     EXPECT_TRUE(QFileInfo(m_dir.filePath("loto6.txt")).isDir());
